The tests for animation curves and gradients only read their JSON as content, where an unknown field is a fault. Saves follow a different rule: one written by a newer build may hold fields this build has not heard of, and these must be passed over. Nothing here pins that down, so a newer player's save could start failing unnoticed.

Please cover curves and gradients read as saves. Unknown fields should be ignored at the top level and inside keys, known fields should still arrive, real faults should still be reported, and written values should read back the same. A gradient's mode should be checked as written by name.

The Read helper builds a ReadContext for "value.json", parses the text and hands it to FieldCodec<T>::Read. The context stays in its default state, in which passOverUnknownFields_ is false. Every value that goes through the helper is therefore judged by the strict rule, and a field the type does not know becomes a problem. That is right for content, which is written for this build, but it is only half of what ReadContext offers.

The other half is PassOverUnknownFields. Its comment in ReadContext.h says that a save written by a newer build holds fields this one has not heard of, and that they are no fault. FieldCodec.h in turn describes Write as the way a value goes into a save. WrittenValuesReadBackTheSame therefore writes in the form meant for saves, yet it only reads the result back as content. If the tolerant rule stopped working for keys nested in a curve or a gradient, this file would not notice.

Two example inputs show the difference. The gradient {"mode": "Smooth", "colorKeys": [{"colour": [1, 1, 1]}]} gives two problems through the present helper, one at /mode and one at /colorKeys/0/colour, as BadContentIsReportedWhereItIs expects. Read as a save, the same text should give only the problem at /mode, because "Smooth" sits in a field the build does know. A curve whose key holds newField, time 1 and value 2 is faulted as content today, whereas as a save it should give no problem and exactly Keyframe(1, 2).

I let Read take a ReadAs argument that defaults to Content, and call PassOverUnknownFields on the context when it is Save. The existing calls keep their form and their strictness. A second helper for saves would repeat the parsing and the codec call, and the two copies could drift apart. A bare bool would work too, but true at the end of a call tells the reader nothing, while ReadAs::Save says which rule applies.

Making the helper tolerant for every test would be wrong, because the misspelt colour in the content test would then pass silently. The strict reading is also the sharper check in the round trip: it proves that Write produces no field that the reader does not know. For that reason the round trip now runs over both ways of reading and does not swap one for the other. The written JSON is kept in two local values, so each pass reads the same text.

The round trip has one more blind spot. The enum codec writes a registered name when it finds one and falls back to the number otherwise, and its Read accepts both. A gradient written with mode 1 would come back equal, so equality alone cannot tell the two forms apart. I therefore check that the written mode is the string "Fixed". This matters for saves, because a save that holds a number depends on the enum's values staying as they are.

The test for a newer build puts an unknown field in every kind of value involved: the curve, its Keyframe, the gradient, its GradientColorKey and its GradientAlphaKey. These are probably all read through Fields::Read with the same context, but a flag that only worked at the top level is just the mistake worth catching. The unknown fields hold a number, a string, an array, null and an object, since a newer build may store anything there. They also come first in each JSON object, although nlohmann::json probably orders keys itself, so I do not claim anything about their order.

An empty problem list is not enough for that test, because a reader that dropped the whole key would also report nothing. So it compares the values as well: the curve's single key, the Fixed mode, the red colour key at 0.2 and the alpha key of 0.5 at 0.5. Keyframe(1, 2) leaves the tangents at 0 and the weights at kDefaultWeight, which is what a key with only a time and a value should have.

The last test guards the opposite mistake, a save reading that passes over too much. It takes the faults of the content test and expects exactly two reports: "soon" at /keys/1/time and "Smooth" at /mode. It also checks the gradient that comes out. The mode remains Blend, the default in Gradient, and the colour key equals a default GradientColorKey, because the value under colour is ignored and not taken for color. I leave the curve's keys after the bad time unchecked, since what remains of them depends on how the field is stored after a fault.

Turning problems into "path: message" strings is now needed in three tests, so it moves out of BadContentIsReportedWhereItIs into a Reported method on the fixture, next to the list it reads. That content test keeps its expected strings and its matcher. Using Reported with IsEmpty in the newer-build test also means that a failure prints the offending paths, where a plain check of problems.empty() would only say false. The comment at the top of the file speaks of content JSON alone, so it has to mention saves as well.

@@ -1,8 +1,8 @@
 /*
- * Checks that animation curves and gradients pass through content JSON in both directions. Text
- * goes through the Read helper and the type's FieldCodec, and anything wrong is collected in a
- * problem list with the path where it was found. The core types are registered by the fixture
- * before a test reads anything.
+ * Checks that animation curves and gradients pass through JSON in both directions, read as
+ * content and as a save. Text goes through the Read helper and the type's FieldCodec, and
+ * anything wrong is collected in a problem list with the path where it was found. The core types
+ * are registered by the fixture before a test reads anything.
  */
 #include "engine/content/CoreTypes.h"
 
@@ -20,12 +20,17 @@
 namespace Engine {
 namespace {
 
-// Reads one value from content JSON; the problems found are kept in `problems`.
+// What JSON is read as. In content a field the type does not know is a fault; a save may come
+// from a newer build, so there such a field is passed over.
+enum class ReadAs { Content, Save };
+
+// Reads one value from JSON; the problems found are kept in `problems`.
 template <class T>
-T Read(const std::string& json, ContentProblems& problems) {
+T Read(const std::string& json, ContentProblems& problems, ReadAs readAs = ReadAs::Content) {
   // Bad fields end up in `problems`, so callers must check that list as well as the value. Text
   // that is not JSON at all makes parse throw instead.
   ReadContext context("value.json", problems);
+  if (readAs == ReadAs::Save) context.PassOverUnknownFields();
   T value;
   FieldCodec<T>::Read(value, nlohmann::json::parse(json), context);
   return value;
@@ -36,6 +41,13 @@
   // GoogleTest builds a new fixture for each test, so every test starts with an empty problem
   // list.
   MathTypesRegistryTest() { RegisterCoreTypes(); }
+  // The problems found so far, each as "path: message".
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> reported;
+    for (const ContentProblem& problem : problems)
+      reported.push_back(problem.path + ": " + problem.message);
+    return reported;
+  }
   ContentProblems problems;
 };
 
@@ -74,17 +86,38 @@
                    {GradientAlphaKey(0.5f, 0.6f)});
   gradient.SetMode(GradientMode::Fixed);
 
-  EXPECT_EQ(Read<AnimationCurve>(FieldCodec<AnimationCurve>::Write(curve).dump(), problems), curve);
-  EXPECT_EQ(Read<Gradient>(FieldCodec<Gradient>::Write(gradient).dump(), problems), gradient);
+  const nlohmann::json writtenCurve = FieldCodec<AnimationCurve>::Write(curve);
+  const nlohmann::json writtenGradient = FieldCodec<Gradient>::Write(gradient);
+  // Reading takes a mode by number too, so only the text shows that it is written by name.
+  EXPECT_EQ(writtenGradient.at("mode").get<std::string>(), "Fixed");
+  for (const ReadAs readAs : {ReadAs::Content, ReadAs::Save}) {
+    EXPECT_EQ(Read<AnimationCurve>(writtenCurve.dump(), problems, readAs), curve);
+    EXPECT_EQ(Read<Gradient>(writtenGradient.dump(), problems, readAs), gradient);
+  }
   EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(MathTypesRegistryTest, ASavePassesOverFieldsOfANewerBuild) {
+  // The unknown fields stand in the values themselves and in each kind of key.
+  const auto curve = Read<AnimationCurve>(R"({"newField": 1,
+      "keys": [{"newField": "a", "time": 1, "value": 2}]})",
+                                          problems, ReadAs::Save);
+  const auto gradient = Read<Gradient>(R"({"newField": [1], "mode": "Fixed",
+      "colorKeys": [{"newField": null, "color": "#FF0000", "time": 0.2}],
+      "alphaKeys": [{"newField": {}, "alpha": 0.5, "time": 0.5}]})",
+                                       problems, ReadAs::Save);
+  EXPECT_THAT(Reported(), ::testing::IsEmpty());
+  EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{Keyframe(1, 2)}));
+  EXPECT_EQ(gradient.Mode(), GradientMode::Fixed);
+  EXPECT_EQ(gradient.ColorKeys(),
+            (std::vector<GradientColorKey>{GradientColorKey(Color{1, 0, 0, 1}, 0.2f)}));
+  EXPECT_EQ(gradient.AlphaKeys(), (std::vector<GradientAlphaKey>{GradientAlphaKey(0.5f, 0.5f)}));
 }
 
 TEST_F(MathTypesRegistryTest, BadContentIsReportedWhereItIs) {
   Read<AnimationCurve>(R"({"keys": [{"time": 0}, {"time": "soon"}]})", problems);
   Read<Gradient>(R"({"mode": "Smooth", "colorKeys": [{"colour": [1, 1, 1]}]})", problems);
-  std::vector<std::string> reported;
-  for (const ContentProblem& problem : problems)
-    reported.push_back(problem.path + ": " + problem.message);
+  const std::vector<std::string> reported = Reported();
   // Both faults of the gradient are listed, so reading goes on after a problem. Paths count array
   // items from 0, and the order of the reports is left open.
   EXPECT_THAT(reported, ::testing::UnorderedElementsAre(
@@ -93,5 +126,19 @@
                             "/colorKeys/0/colour: unknown field \"colour\" of GradientColorKey"));
 }
 
+TEST_F(MathTypesRegistryTest, ASaveStillReportsFaultsInFieldsItKnows) {
+  // The same text as the bad content above; only the misspelt field is no fault here.
+  Read<AnimationCurve>(R"({"keys": [{"time": 0}, {"time": "soon"}]})", problems, ReadAs::Save);
+  const auto gradient = Read<Gradient>(R"({"mode": "Smooth",
+      "colorKeys": [{"colour": [1, 1, 1]}]})",
+                                       problems, ReadAs::Save);
+  EXPECT_THAT(Reported(), ::testing::UnorderedElementsAre(
+                              "/keys/1/time: expected a number, got \"soon\"",
+                              "/mode: unknown value \"Smooth\" of GradientMode"));
+  // What could not be read, or was passed over, leaves the defaults.
+  EXPECT_EQ(gradient.Mode(), GradientMode::Blend);
+  EXPECT_EQ(gradient.ColorKeys(), (std::vector<GradientColorKey>{GradientColorKey()}));
+}
+
 }  // namespace
 }  // namespace Engine
